When a file-based test in the dialog tests fails because its file could not be prepared or read, the output does not say why. A fixture that cannot be copied may even go unnoticed, because the helper then carries on with an empty file, and the failure surfaces later in an unrelated check. Failures to copy or date the fixture, to load a GEDCOM file or text, and to show a file in the raw file viewer should be reported where they happen, with the reason the system, reader or window gives. All existing expectations stay in force.

The weakness starts in copyWithTime. It calls the static QFile::copy and ignores the returned bool, then opens the destination with QIODevice::ReadWrite and sets the modification time. It returns an empty path only when the open or setFileTime fails. The caller checks that path with a plain QVERIFY, so whichever of those two steps fails, the output says only that the path is empty.

Ignoring the copy result is worse than a vague message. QFile creates a missing file when it is opened with ReadWrite, so a failed copy does not make the open fail. Suppose royal92.ged is absent from the fixtures directory. Today QFile::copy returns false, setPermissions has no file to act on, the open creates an empty royal92.ged in the temporary directory, and setFileTime succeeds on it. The helper returns a non-empty path, the QVERIFY passes, and a later check fails over an empty file with no hint that the fixture is missing.

With the change, the same input stops at the copy. The helper returns an empty path and sets error to "Cannot copy", the fixture's path and the text from errorString. The caller passes error to QVERIFY2, so the first failure in the output is the real one. To get that text I need a QFile object for the fixture and its member copy, because the static function gives back only a bool.

The remaining steps follow the same pattern. The open and the setFileTime call sit in one condition today, so I separate them, and each reports its own step with file.errorString(). I also check dir.isValid() first. When the temporary directory could not be created, every later step fails as a consequence, and QTemporaryDir::errorString holds the actual cause. I leave the result of setPermissions unchecked on purpose: what matters is whether the copy can be opened for writing, and the open already answers that. Failing on setPermissions itself could reject a file system that ignores permissions but still allows the write.

I considered calling QVERIFY2 inside copyWithTime, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QString. Using qWarning would put the reason on a separate line of output, detached from the check that fails. An out parameter keeps the reason next to the empty path and lets the test slot do the failing. A reference suits this better than an optional pointer, because the caller always wants the text.

The second gap is the load itself. In propertiesOfRealFile, QCOMPARE on loaded.result.outcome says that the load did not end as Loaded, but ReadResult also carries failure, for a file that could not be opened or read, and limit, for content that ended the read. Neither reaches the output. A small helper, loadError, joins the two behind a fixed prefix. Since each is empty when the other applies, plain concatenation is enough. The comparison itself stays the same condition, now written inside QVERIFY2.

The test that loads its GEDCOM lines from memory does not check the outcome at all before it builds FileProperties. If that load failed, test::loadBytes would still supply tables, possibly an empty set whose IndividualCount starts at 100, and the test would complain about whichever property differs first. Adding the same outcome check there makes the reader's own reason the first thing reported. It should hold with the program as it stands, because the expected counts of one individual and one marriage already depend on a completed read.

The third gap is in the raw file viewer test. When the fixture cannot be read, the window hides its list and explains itself in a label, but QVERIFY(view.isVisible()) discards that explanation. I look up the label first and pass its text to QVERIFY2. For an unreadable fixture the output then carries a text beginning with "Error opening file: " instead of a bare statement that the view is not visible.

The last check in that test, for gone.ged, calls text() directly on the result of findChild. It would dereference null if the label were missing, and when the prefix is wrong it does not show what the label said. Reusing the pointer that has already been verified solves the first problem, and passing the text as the description solves the second. The label is probably one object for the window's whole life, since the window also uses a message while a file is loading. The text is read only after the second loaded signal, so it belongs to gone.ged.

Nothing changes on the successful path: the copy has the same name, permissions and modification time, and every existing condition is still tested. The helper sits in the anonymous namespace, so its new parameter affects only this test program. I see no need for tests of the messages themselves. What has to be pinned down is the order, with the copy result checked before the open, and a comment there explains why, so that nobody merges the steps again.

@@ -74,22 +74,45 @@
     return lines;
 }
 
-// A copy of a fixture with a known modification time.
-QString copyWithTime(const QTemporaryDir& dir, const QString& name, const QDateTime& modified)
-{
+// A copy of a fixture with a known modification time. When a step fails, the path is empty and
+// error names the step and the system's reason.
+QString copyWithTime(const QTemporaryDir& dir, const QString& name, const QDateTime& modified,
+                     QString& error)
+{
+    if (!dir.isValid()) {
+        error = u"Cannot create a temporary directory: "_qs + dir.errorString();
+        return {};
+    }
     // The copy lands in the caller's temporary directory under the fixture's own name.
     const QString path = dir.filePath(name);
-    QFile::copy(QStringLiteral(KINSCOPE_FIXTURES "/") + name, path);
+    QFile fixture(QStringLiteral(KINSCOPE_FIXTURES "/") + name);
+    // Checked before the copy is opened: ReadWrite creates a missing file, so a failed copy would
+    // otherwise pass for an empty fixture.
+    if (!fixture.copy(path)) {
+        error = u"Cannot copy %1: %2"_qs.arg(fixture.fileName(), fixture.errorString());
+        return {};
+    }
     QFile file(path);
     // QFile::copy keeps the source's permissions, so the copy is made owner-writable before it is
     // opened for writing; setFileTime works on an open file.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // An empty path tells the caller that the file time could not be set, which the tests check
-    // with isEmpty.
-    if (!file.open(QIODevice::ReadWrite) ||
-        !file.setFileTime(modified, QFileDevice::FileModificationTime))
+    if (!file.open(QIODevice::ReadWrite)) {
+        error = u"Cannot open %1 for writing: %2"_qs.arg(path, file.errorString());
         return {};
+    }
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        error = u"Cannot set the modification time of %1: %2"_qs.arg(path, file.errorString());
+        return {};
+    }
     return path;
+}
+
+// Why a load did not complete, for the checks that need a loaded file. The reader fills failure
+// when it could not open or read the file and limit when the content ended the read; the other
+// one is empty.
+QString loadError(const ReadResult& result)
+{
+    return u"The load did not complete: "_qs + result.failure + result.limit;
 }
 
 } // namespace
@@ -226,9 +249,10 @@
     const QTemporaryDir dir;
     // The fixture is copied so its modification time is a fixed value, making the date label
     // independent of the checkout's timestamps.
-    const QString path =
-        copyWithTime(dir, u"royal92.ged"_qs, QDateTime(QDate(1992, 11, 20), QTime(15, 45, 12)));
-    QVERIFY(!path.isEmpty());
+    QString error;
+    const QString path = copyWithTime(dir, u"royal92.ged"_qs,
+                                      QDateTime(QDate(1992, 11, 20), QTime(15, 45, 12)), error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     // Pins a locale with a day-first, dot-separated short date, so the expected date text does not
     // depend on the machine; the scope guard restores the system locale even when a check returns
     // early.
@@ -236,7 +260,7 @@
     const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
 
     const test::Loaded loaded = test::loadFile(path);
-    QCOMPARE(loaded.result.outcome, ReadOutcome::Loaded);
+    QVERIFY2(loaded.result.outcome == ReadOutcome::Loaded, qPrintable(loadError(loaded.result)));
     PropertiesDialog dialog;
     dialog.setProperties(filePropertiesOf(path, loaded.result, *loaded.tables));
 
@@ -270,6 +294,9 @@
                       "1 NAME Ren\xE9"
                       "e Martin",
                       "1 ADDR  12 Rue Haute", "0 @I1@ INDI", "0 @F1@ FAM", "0 TRLR"}));
+    // A failed load leaves empty tables, whose properties would only fail the checks below
+    // without saying why.
+    QVERIFY2(loaded.result.outcome == ReadOutcome::Loaded, qPrintable(loadError(loaded.result)));
     const FileProperties properties =
         filePropertiesOf(u"/home/ann/family.ged"_qs, loaded.result, *loaded.tables);
 
@@ -299,7 +326,10 @@
     QVERIFY(loaded.wait(10'000));
     QCOMPARE(window.windowTitle(), u"royal92.ged - Raw GEDCOM File"_qs);
     QListView& view = window.view();
-    QVERIFY(view.isVisible());
+    // The label takes the view's place when the fixture cannot be read, and its text says why.
+    const auto* message = window.findChild<QLabel*>();
+    QVERIFY(message);
+    QVERIFY2(view.isVisible(), qPrintable(message->text()));
     // Each line of the fixture becomes one row, the first being the header line.
     QCOMPARE(view.model()->rowCount(), 30683);
     QCOMPARE(view.model()->index(0, 0).data().toString(), u"0 HEAD"_qs);
@@ -316,7 +346,8 @@
     window.showFile(dir.filePath(u"gone.ged"_qs));
     QVERIFY(loaded.wait(10'000));
     QVERIFY(!view.isVisible());
-    QVERIFY(window.findChild<QLabel*>()->text().startsWith(u"Error opening file: "_qs));
+    const QString reason = message->text();
+    QVERIFY2(reason.startsWith(u"Error opening file: "_qs), qPrintable(reason));
 }
 
 void TestDialogs::messagesShowTextAsWritten_data()
